Comets pop into view: each one starts centred on the top edge at full strength, so when that point lies above the screen, half the sprite shows up in a single frame. Small comets also move more slowly, as if far away, yet they are as bright as large ones. Comets should start out transparent and gain strength as they drop below the top edge, and smaller ones should stay fainter than full-size ones. This should hold for custom comet templates too, relative to their own alpha. Paths, speeds and the sequence of random draws must not change.

LaunchComet places a new comet at `start{x + w, h}`, and the comment above it says that y = h is the top edge of the canvas. RectTransform puts the pivot in the centre by default, so the sprite is centred on that edge. With a `kCometSize` of 256 by 64, roughly half of it already lies inside the screen when it is created. Nothing in the launch touches its alpha, so that half is drawn at full strength in the first frame.

How often this shows follows from the draw of x. It is uniform between -0.5w and w, so the start lies between 0.5w and 2w, and every x of zero or less puts the start directly above the visible area. That is one launch in three. Comets that start further right come in through the right edge and look fine, but the others visibly pop up in a backdrop that should stay unobtrusive.

The second gap concerns scale. The duration is `kCometSeconds / r`, so a half-size comet takes 12 seconds where a full-size one takes 6. Small and slow together suggest distance, but the brightness contradicts this, because a comet at scale 0.5 is drawn with the same alpha of 0.85 from `kCometTint` as one at scale 1. Both gaps come down to the comet's alpha at launch, so I treat them together.

The obvious alternative for the pop is to start the comet higher, fully off the screen. I reject it because it moves the path, which the worked example in the comment spells out with exact coordinates, and tests probably rely on those positions. It would also have to know how large a custom template's sprite is. A fade leaves the geometry alone and works for any sprite.

Another option is a separate `Tweens::Fade` for each graphic. That would work, but it gives every comet more tweens with durations that must be kept in step with the scaled movement. I prefer to derive the fade from the comet's position, inside an `OnUpdate` callback on the movement tween that already exists. The fade then covers the same stretch of the path for every size, and a slow comet fades in slowly without further arithmetic.

The fade distance is a tenth of the canvas height. On a canvas 2000 high that is 200 units, and a full-size comet covers 2600 units in 6 seconds, so it fades in within about 0.46 seconds. A half-size comet needs about 0.92 seconds. This is long enough to hide the entry and short enough that the comet reaches its full strength near the top of the screen.

For the depth cue, I map the scale range linearly to a factor that goes from 0.6 at `kMinCometScale` to 1 at `kMaxCometScale`. Take a full-size default comet on that canvas. Today its alpha is 0.85 from launch onwards. With the change it is 0 at y = 2000, 0.425 at y = 1900 and 0.85 from y = 1800 down.

A half-size comet is also at 0.85 throughout today. With the change it goes from 0 through 0.255 at y = 1900 to 0.51 at y = 1800, and it stays there for the rest of its fall. The full-size comet therefore ends up exactly as bright as it is now, and only the smaller ones are toned down.

`cometTemplate` is public, so a comet may be a tree with several graphics and their own alphas. I therefore collect each `Graphic` below the comet's node, inactive children included, together with the alpha its template gave it, and multiply that alpha instead of overwriting it. A custom comet without any graphic gives an empty collection and behaves as before. Once the fade is complete I drop the collection, so a template that animates its own alpha is left alone for the rest of the fall.

Lifetimes need some care, because the callback outlives LaunchComet. The node is looked up through its handle, as the `OnComplete` callback already does, and each graphic is held through a `Ref`, which yields null after the component is destroyed. A canvas of zero height would make the fade distance zero and divide zero by zero, so in that case the fade counts as complete from the start.

The order of random draws matters for repeatable sequences, so neither effect draws anything. The scale is still drawn first and x second, and the depth factor is computed from the scale already drawn. Callers will notice one thing: the node that `LaunchComet` returns is transparent until its tween has advanced. A tool that kills the movement at once to pose a comet by hand would have to set the alpha itself.

A test should fix the scale through `SequenceRandomSource` and check that the alpha is 0 right after the launch, rises during the first tenth of the height, and then settles at 0.85 for scale 1 and at 0.51 for scale 0.5. A second case should use a template with two graphics of different alphas and check that their ratio is kept. The start position, the duration and the number of draws are worth asserting in the same test, since they have to stay exactly as they are.

@@ -2,10 +2,15 @@
  * Animates a backdrop made of one endlessly turning halo and comets that appear at random
  * intervals. Create builds the node with its halo, Start sets the rotation going and starts the
  * routine, and the routine alternates between waiting and launching. Each comet is independent
- * once launched: its tween moves it and then destroys it. Timing, size and starting place all come
- * from the one random source, so the order of the draws matters for a repeatable sequence.
+ * once launched: its tween moves it, fades it in below the top edge and then destroys it. Smaller
+ * comets are slower and fainter, as if further away. Timing, size and starting place all come from
+ * the one random source, so the order of the draws matters for a repeatable sequence.
  */
 #include "board/CometGenerator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Locator.h"
 #include "board/ResultArt.h"
@@ -21,6 +26,11 @@
 constexpr engine::Color kCometTint{0.45f, 0.65f, 1.0f, 0.85f};
 constexpr engine::Vec2 kHaloSize{1024, 1024};
 constexpr engine::Vec2 kCometSize{256, 64};
+// A comet starts centred on the top edge, half of it already on screen, so it fades in while it falls
+// through this share of the canvas height.
+constexpr float kCometFadeIn = 0.1f;
+// The smallest comets keep this share of their own alpha, full-size ones all of it.
+constexpr float kFarCometAlpha = 0.6f;
 // Random fractions are drawn in this many steps.
 constexpr int kRandomSteps = 10000;
 
@@ -31,6 +41,41 @@
   auto* image = comet->AddComponent<engine::Image>(sprite ? sprite : result_art::Streak(), kCometTint);
   image->raycastTarget = false;
   return comet;
+}
+
+// One graphic of a comet, with the alpha its template gave it.
+struct CometPart {
+  engine::Ref<engine::Graphic> graphic;
+  float alpha;
+};
+
+// Every graphic of the comet, inactive children included: a template may switch them on later.
+std::vector<CometPart> CometParts(engine::Node* comet) {
+  std::vector<CometPart> parts;
+  for (auto* graphic : comet->GetComponentsInChildren<engine::Graphic>(true))
+    parts.push_back({graphic, graphic->color.a});
+  return parts;
+}
+
+// Shows the parts at a share of their own alpha, so the template's proportions are kept.
+void SetCometAlpha(const std::vector<CometPart>& parts, float share) {
+  for (const auto& part : parts) {
+    if (auto* graphic = part.graphic.Get()) graphic->color.a = part.alpha * share;
+  }
+}
+
+// kFarCometAlpha for the smallest scale, rising evenly to 1 for the largest.
+float DepthAlpha(float scale) {
+  const float nearness = (scale - CometGenerator::kMinCometScale) /
+                         (CometGenerator::kMaxCometScale - CometGenerator::kMinCometScale);
+  return kFarCometAlpha + (1 - kFarCometAlpha) * nearness;
+}
+
+// 0 on the top edge, 1 once the comet has fallen through the fade-in stretch.
+float EntryFade(float fallen, float canvasHeight) {
+  const float distance = kCometFadeIn * canvasHeight;
+  if (distance <= 0) return 1;
+  return std::clamp(fallen / distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
   engine::Node* comet = cometTemplate.Instantiate(Node());
   if (!comet) return nullptr;
   const float r = RandomRange(kMinCometScale, kMaxCometScale);
+  // Derived from the scale rather than drawn, so the random sequence stays as it is.
+  const float depthAlpha = DepthAlpha(r);
   const float x = RandomRange(-0.5f * w, w);
   auto& rt = comet->Rect();
   // Anchored to the parent's bottom left corner, so the positions below count from there and y = h
@@ -92,9 +139,20 @@
   // 2000 canvas a comet from (2000, 2000) ends at (-600, -600), past the bottom left corner.
   const engine::Vec2 start{x + w, h};
   rt.anchoredPosition = start;
+  std::vector<CometPart> parts = CometParts(comet);
+  SetCometAlpha(parts, depthAlpha * EntryFade(0, h));
   // Dividing by the scale slows small comets: 6 seconds at full size, 12 at half.
   engine::Tweens::AnchorPos(comet, start + engine::Vec2{-kCometTravel * h, -kCometTravel * h}, kCometSeconds / r)
       .SetEase(engine::Ease::Linear)
+      .OnUpdate([handle = comet->Handle(), parts = std::move(parts), depthAlpha, h]() mutable {
+        engine::Node* n = handle.Get();
+        if (!n || parts.empty()) return;
+        // The fade follows the height, not the time, so it covers the same stretch at every speed.
+        const float fade = EntryFade(h - n->Rect().anchoredPosition.y, h);
+        SetCometAlpha(parts, depthAlpha * fade);
+        // Fully in: from here on the alpha is left to the comet itself.
+        if (fade >= 1) parts.clear();
+      })
       .OnComplete([handle = comet->Handle()] {
         // The node may already be gone when the tween completes, so it is looked up through its
         // handle.
